The painting checks in the terminal pane tests look up pixels as if the grabbed image always had one pixel per viewport point. On a screen with a scale factor, the image is larger than the viewport. The checks for text, selection and caret colours then read the wrong spot, so they can fail for a correct pane or pass for a broken one. They should examine the places they name at the scale of the image, and read the same pixels as today at scale 1. Scaled painting should also be covered when the tests run on an unscaled screen.

The painting checks take a picture of the viewport through `Shot()`, which is `grab()` followed by `toImage()`. They then look up colours with `pixelColor`, using coordinates derived from `CellRect`. Those coordinates are in the viewport's logical points, while `QImage::pixelColor` counts the image's own pixels. The two agree as long as the device pixel ratio is 1.

`QWidget::grab()` makes a pixmap at the widget's device pixel ratio, and the converted image keeps that ratio. With a ratio of 2 the image is therefore twice as wide and twice as high as the viewport, but nothing in `HasPixel` or in the direct `pixelColor` calls takes this into account. They look at a spot halfway towards the top left corner of the viewport from the place they mean.

Take a selected cell whose left edge is at 44 and whose top is at 24. The selection check adds `QPoint(1, 1)` and asks for pixel (45, 25). At ratio 1 that is right. At ratio 2, pixel (45, 25) shows the logical point (22, 12), which belongs to some other cell, so the comparison with `highlight` fails although the pane paints correctly. The opposite error is worse: an `EXPECT_NE` or an `EXPECT_FALSE(HasPixel(...))` easily passes there, because it inspects a cell that was never in question.

One simple way out is to have `Shot()` scale its image down to the viewport's size, or render at ratio 1. Scaling down blends neighbouring pixels, and these checks compare exact colours, so antialiased text and a thin caret would suffer. Rendering at ratio 1 would avoid that, but then the tests would no longer look at what the pane paints at the screen's own scale. I prefer to leave `Shot()` as it is and translate the coordinates at the point of lookup.

For a single point I add `ColorAt`, which takes the pixel under the middle of the point: `qFloor((pt.x() + 0.5) * ratio)`, and the same for y. At ratio 1 this gives back `pt` itself, so nothing moves on an ordinary screen. At ratio 2 the point (45, 25) becomes pixel (91, 51), which lies inside the two by two pixels of that point. Using the middle instead of the corner matters for fractional ratios. With 1.25 the point at x = 1 spans 1.25 to 2.5, and the middle gives pixel 1, whose centre at 1.5 is inside that span. This is useful for the caret check, which looks at the single column `cell.left()`.

`HasPixel` needs a range instead of a point. I round inwards: the first pixel is the ceiling of the scaled left or top edge, and the exclusive limit is the floor of the scaled right or bottom edge. A cell from 44 to 53 is searched over 44 to 53 at ratio 1, exactly as now, and over 88 to 107 at ratio 2. Rounding outwards would let a pixel shared with the neighbouring cell into the search, and a negative check such as "no white in the red cell" could then fail because of the neighbour.

The direct lookups all have to change together: the blank cell's centre, the two selection checks, the two checks of the selected line break, and the three caret checks. Leaving any of them on `pixelColor` would keep the same mistake in a less obvious place. Their expected colours and the logical points they name stay as they are. The only new include is `QtMath`, for `qFloor` and `qCeil`.

Fixing the lookup alone would be hard to trust, since on a screen at ratio 1 the corrected arithmetic gives the same answers as the old one. So I also want a case that produces a scaled picture by itself. `ShotAt` renders the viewport into an image that carries a chosen device pixel ratio, which makes the painter scale in the same way as on such a screen. The new test runs at 1, 1.5 and 2, so it covers the plain case, a fractional one and a doubled one.

That test stays inside the red stretch of the long line. It selects columns 500010 to 500014 and first asserts that the red letter at 500000 and the cell at 500015 are in view, because a lookup outside the image would prove nothing. It then expects red in the letter, black in the middle of the blank at 500009, the highlight in the cell at 500011, and no highlight at 500015. The selection lies after the letter, so the letter keeps its own colour. With the unscaled lookup the highlight expectation would not hold at ratio 2, since the pixel read there belongs to a place far from the selection.

I keep text expectations at fractional scale modest. The check asks for some fully red pixel in a bold letter, not for a particular one, because glyph rasterisation differs between scales and fonts. The fills are exact colours, and the points checked in them lie inside their cells, so rounding at the edges should not affect them.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -96,13 +97,34 @@
         QApplication::sendEvent(pane->viewport(), &e);
     }
 
+    // The viewport as painted, at the screen's scale. A scaled image has more pixels
+    // than the viewport has points: look places up with ColorAt and HasPixel.
     QImage Shot() const { return pane->viewport()->grab().toImage(); }
 
-    // Whether some pixel of a rectangle of the image has the colour (text is antialiased).
+    // The same at a given scale, whatever the screen's.
+    QImage ShotAt(qreal ratio) const
+    {
+        QImage img(pane->viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::black);
+        pane->viewport()->render(&img);
+        return img;
+    }
+
+    // The colour at a point of the viewport: of the pixel under the point's middle.
+    static QColor ColorAt(const QImage& img, QPoint pt)
+    {
+        const qreal ratio = img.devicePixelRatio();
+        return img.pixelColor(qFloor((pt.x() + 0.5) * ratio), qFloor((pt.y() + 0.5) * ratio));
+    }
+
+    // Whether some pixel inside a rectangle of the viewport has the colour (text is antialiased).
     static bool HasPixel(const QImage& img, QRect r, QColor c)
     {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        const qreal ratio = img.devicePixelRatio();
+        const int right = qFloor((r.right() + 1) * ratio), bottom = qFloor((r.bottom() + 1) * ratio);
+        for (int y = qCeil(r.top() * ratio); y < bottom; ++y)
+            for (int x = qCeil(r.left() * ratio); x < right; ++x)
                 if (img.pixelColor(x, y) == c)
                     return true;
         return false;
@@ -150,7 +172,7 @@
     EXPECT_FALSE(HasPixel(img, pane->CellRect(red), QColor(255, 255, 255)));
     const QRect blankCell = pane->CellRect(blank).adjusted(1, 0, -1, 0);
     EXPECT_FALSE(HasPixel(img, blankCell, QColor(255, 0, 0)));
-    EXPECT_EQ(img.pixelColor(blankCell.center()), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(img, blankCell.center()), QColor(Qt::black));
     pane->EnsureVisible(white);
     img = Shot();
     EXPECT_TRUE(HasPixel(img, pane->CellRect(white), QColor(255, 255, 255)));
@@ -160,14 +182,37 @@
     pane->SetSelection({1, 499990}, {1, 499994});
     img = Shot();
     const QColor highlight = pane->palette().color(QPalette::Highlight);
-    EXPECT_EQ(img.pixelColor(pane->CellRect({1, 499991}).topLeft() + QPoint(1, 1)), highlight);
-    EXPECT_NE(img.pixelColor(pane->CellRect({1, 499995}).topLeft() + QPoint(1, 1)), highlight);
+    EXPECT_EQ(ColorAt(img, pane->CellRect({1, 499991}).topLeft() + QPoint(1, 1)), highlight);
+    EXPECT_NE(ColorAt(img, pane->CellRect({1, 499995}).topLeft() + QPoint(1, 1)), highlight);
     // A selected line break shows as one selected cell after the line.
     pane->ScrollToRow(0);
     pane->SetSelection({0, 2}, {1, 3});
     img = Shot();
-    EXPECT_EQ(img.pixelColor(pane->CellRect({0, 10}).center()), highlight);
-    EXPECT_NE(img.pixelColor(pane->CellRect({0, 10}).center() + QPoint(int(pane->CellSize().width()), 0)), highlight);
+    EXPECT_EQ(ColorAt(img, pane->CellRect({0, 10}).center()), highlight);
+    EXPECT_NE(ColorAt(img, pane->CellRect({0, 10}).center() + QPoint(int(pane->CellSize().width()), 0)), highlight);
+}
+
+TEST_F(TerminalPaneTest, AScaledPictureShowsTheColoursAtTheSamePlaces)
+{
+    FillWithLongLine();
+    // All in the red stretch: a letter, the blank after its word, the selected next word.
+    const TermPos red{1, 500000}, blank{1, 500009}, selected{1, 500011}, after{1, 500015};
+    ASSERT_NE(longLine.at(red.col), QLatin1Char(' '));
+    ASSERT_EQ(longLine.at(blank.col), QLatin1Char(' '));
+    pane->EnsureVisible(red);
+    pane->EnsureVisible(after);
+    pane->SetSelection({1, 500010}, {1, 500014});
+    ASSERT_TRUE(pane->viewport()->rect().contains(pane->CellRect(red)));
+    ASSERT_TRUE(pane->viewport()->rect().contains(pane->CellRect(after)));
+    const QColor highlight = pane->palette().color(QPalette::Highlight);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage img = ShotAt(ratio);
+        EXPECT_TRUE(HasPixel(img, pane->CellRect(red), QColor(255, 0, 0)));
+        EXPECT_EQ(ColorAt(img, pane->CellRect(blank).center()), QColor(Qt::black));
+        EXPECT_EQ(ColorAt(img, pane->CellRect(selected).topLeft() + QPoint(1, 1)), highlight);
+        EXPECT_NE(ColorAt(img, pane->CellRect(after).topLeft() + QPoint(1, 1)), highlight);
+    }
 }
 
 TEST_F(TerminalPaneTest, SelectionAndCopyGiveExactlyTheReceivedText)
@@ -434,13 +479,13 @@
     const QRect cell = pane->CellRect(pane->Caret());
     const QPoint caretPixel(cell.left(), cell.center().y());
     ASSERT_TRUE(pane->hasFocus());
-    EXPECT_EQ(Shot().pixelColor(caretPixel), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(Shot(), caretPixel), QColor(Qt::white));
     edit->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Shot().pixelColor(caretPixel), QColor(Qt::black));
+    EXPECT_EQ(ColorAt(Shot(), caretPixel), QColor(Qt::black));
     pane->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Shot().pixelColor(caretPixel), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(Shot(), caretPixel), QColor(Qt::white));
 }
 
 TEST_F(TerminalPaneTest, PlainTextReplacesEverything)
